When the AI log goes to a capture string, any message longer than 511 characters loses its tail without notice. Replays compare captured logs, so a difference past that point goes unseen. Captured lines should carry the whole formatted message, while shorter messages stay as they are.

With a capture string set, ai_log formats the message into a char line[512] buffer and ignores the value that std::vsnprintf returns. That value is the length the full text needs, so it is the one sign that something was cut. The prefix and the newline are added after formatting, so a shortened message still looks like a complete log line. As captured logs serve for comparing replays, two runs whose messages differ only after character 511 compare as equal.

A larger fixed buffer only moves the limit, so I let the returned length decide. The first pass still writes into a 512-byte stack buffer, and a second pass into a string of the exact size runs only when the text did not fit. Measuring with a null buffer first is a little shorter, but it formats every message twice. The AI day benchmark also runs with a capture set, so I prefer to keep ordinary messages at one pass. The second pass needs its own argument list, because the first std::vsnprintf consumes ap. The va_copy therefore has to come before the first call. The formatting sits in a helper that carries the printf format attribute, since it passes a non-literal format on.

For example, seat 0 with format "hero %d - %s" and the values 3 and "capture mine" gives the 21-character text "hero 3 - capture mine", both now and afterwards. A "%s" message of 600 characters keeps 511 of them today and keeps all 600 with the new lines. The boundary lies between 511 characters, which still fit beside the terminator, and 512, which lose one character today and take the second pass afterwards. If std::vsnprintf returns a negative value, the message text becomes empty instead of whatever the buffer holds, and the prefix and newline are still appended.

A test should capture messages of 511, 512 and 600 characters and compare the entire line, including prefix and newline. A message with a distinct last character, and with a number placed after a long string argument, also shows that the copied argument list is read from its start. No caller has to change, because the signature and the line format stay the same.

@@ -50,6 +50,22 @@
 namespace {
 // Shared by every seat's log calls; the string belongs to whoever passed it.
 std::string* g_log_capture = nullptr;
+
+// The whole formatted text, whatever its length; empty when the formatting fails. Uses up `ap`.
+__attribute__((format(printf, 1, 0))) std::string format_log_text(const char* fmt, va_list ap) {
+    char line[512];
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(line, sizeof line, fmt, ap);
+    std::string text = length < 0 ? "" : line;
+    // Only a text too long for the buffer is formatted a second time, at its full size.
+    if (length >= static_cast<int>(sizeof line)) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return text;
+}
 }  // namespace
 
 void ai_log_capture(std::string* capture) { g_log_capture = capture; }
@@ -58,10 +74,7 @@
     va_list ap;
     va_start(ap, fmt);
     if (g_log_capture) {
-        char line[512];
-        // The formatted text is cut at 511 characters; the prefix and newline are added after
-        // that.
-        std::vsnprintf(line, sizeof line, fmt, ap);
+        const std::string line = format_log_text(fmt, ap);
         *g_log_capture += std::string("[AI] ") + ai_player_color_name(state, player) + " - " + line + "\n";
         va_end(ap);
         return;
